Saved state is defined as little-endian, but the state chunk code only produces that layout when the machine itself is little-endian. On a big-endian target, compilers that report their byte order refuse to build it, and one that does not would write numbers in the wrong order without warning. Make the chunk's integers, doubles and text lengths little-endian in storage whatever the host's byte order, so that state and preset files can move between machines. The bytes written on today's targets, the return values and the treatment of failed reads must stay as they are.

The chunk's header promises that numbers are little-endian and unaligned, but the code gets there by accident of the host. `AppendInt32` and `AppendDouble` pass the address of their argument to `AppendBytes`, `AppendText` copies its length with `std::memcpy(Data() + before, &n, 4)`, and `ReadInt32` and `ReadDouble` copy stored bytes straight into the caller's variable. Each of these stores or reads the number in whatever order the machine keeps it in memory.

The present code knows this and guards it with a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. That turns a big-endian build into a compile error, which is better than bad files but still means no support. The guard also sits inside `#if defined(__BYTE_ORDER__)`, so a compiler without that macro skips the check and would silently use the host order.

A concrete case is `AppendInt32(7)`. On a little-endian machine the present line stores 07 00 00 00. On a big-endian machine with the assertion out of the way it would store 00 00 00 07, which a little-endian reader takes as 117440512. With the new code both machines store 07 00 00 00, because the lowest eight bits of the value go into the first byte by arithmetic, not by memory layout.

I want two small helpers, `StoreLittleEndian` and `LoadLittleEndian`, that work with shifts on an unsigned value. The alternative is to keep the raw copies and swap bytes when `__BYTE_ORDER__` says the host is big-endian. I reject that because it depends on the same macro that may be missing, and because the swapping branch would never run on the machines used today. With shifts there is one path, so the ordinary little-endian build exercises the code that a big-endian build relies on. The helpers are templates over the unsigned type, since the same loop serves 32 and 64 bits.

Doubles need one extra step, because a shift does not apply to them. `AppendDouble` copies the value into a `uint64_t` with `std::memcpy` and stores that integer; `ReadDouble` loads the integer and copies its bits into `*dest`. For 1.0 the bits are 0x3FF0000000000000, so the stored bytes are six zeros, then F0, then 3F. The present code gives the same eight bytes on a little-endian machine. Working on the bits also means there is no rounding, and negative zero and NaN payloads go through the conversion intact.

That step assumes that a double and a 64-bit integer share one byte order in memory, which is a much weaker condition than the present one. Some historical floating-point formats broke it, so I replace the old assertion with one comparing `__FLOAT_WORD_ORDER__` with `__BYTE_ORDER__` where both macros exist. The assertion that `sizeof(double)` is 8 remains necessary and stays. The comment above the old assertion becomes false, so it has to change too.

The text length must not be forgotten, because `AppendText` does not go through `AppendInt32`. It resizes once for the length and the characters together so that a failure appends nothing, and that is worth keeping. I therefore store the length directly into the resized block with the same helper and leave the single resize alone. The characters themselves are plain bytes and need no conversion. The block has already grown by `4 + n` at that point, so the four bytes written at `before` are in range.

On the reading side, the contract is that a failed read returns -1 and leaves the destination untouched. I read into a local byte array first and assign to `*dest` only when `ReadBytes` returns a position of 0 or more. A null `dest` goes directly to `ReadBytes` today, which presumably refuses it with -1. With a local array in between, that refusal would no longer happen, so the two readers have to return -1 for a null `dest` themselves. Bounds handling still belongs to `ReadBytes`, and a successful read still returns the position after the item.

Nothing changes for callers on present targets. The program saves parameter values through `AppendDouble` and preset names through `AppendText`, and a tool writes preset files with the same appends, so existing files must keep loading. Whether other parts of the program depend on host byte order still has to be checked before anyone claims a full big-endian build; this work settles only the chunk encoding.

Tests should pin bytes and not just round trips, since a round trip passes even when both directions use the wrong order. I would check the exact bytes for `AppendInt32(7)`, for a negative integer such as -2 (FE FF FF FF), for 1.0, and for the length before a short text. The opposite direction deserves the same treatment: fill a chunk through `AppendBytes` with known bytes and read the number back. A read that runs past the end should return -1 and leave a preset destination value as it was, for both the integer and the double.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Writes value at dest with its low byte first, whatever the byte order of the machine.
+template <typename Unsigned>
+void StoreLittleEndian(uint8_t* dest, Unsigned value) {
+  for (size_t i = 0; i < sizeof value; ++i) dest[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value whose bytes lie at source with the low byte first.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const uint8_t* source) {
+  Unsigned value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<Unsigned>(source[i]) << (8 * i);
+  return value;
+}
+
 // Whether p points into the n bytes at block (compared as addresses, since p may belong to any object).
 bool PointsInto(const void* p, const uint8_t* block, int n) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(p);
@@ -18,9 +32,9 @@
 
 }  // namespace
 
-// Numbers are stored by copying their bytes, which is little-endian only on a little-endian machine.
-#if defined(__BYTE_ORDER__)
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the chunk encoding assumes a little-endian target");
+// A double is stored as the 64-bit integer with the same bits, so both types must share one byte order.
+#if defined(__BYTE_ORDER__) && defined(__FLOAT_WORD_ORDER__)
+static_assert(__FLOAT_WORD_ORDER__ == __BYTE_ORDER__, "the chunk encoding assumes doubles ordered like integers");
 #endif
 static_assert(sizeof(double) == 8, "doubles are stored as 8 bytes");
 
@@ -50,9 +64,19 @@
   return Size();
 }
 
-int IStateChunk::AppendInt32(int32_t value) { return AppendBytes(&value, sizeof value); }
+int IStateChunk::AppendInt32(int32_t value) {
+  uint8_t bytes[sizeof value];
+  StoreLittleEndian(bytes, static_cast<uint32_t>(value));
+  return AppendBytes(bytes, sizeof bytes);
+}
 
-int IStateChunk::AppendDouble(double value) { return AppendBytes(&value, sizeof value); }
+int IStateChunk::AppendDouble(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint8_t bytes[sizeof bits];
+  StoreLittleEndian(bytes, bits);
+  return AppendBytes(bytes, sizeof bytes);
+}
 
 int IStateChunk::AppendFlag(bool value) {
   const uint8_t byte = value ? 1 : 0;
@@ -71,7 +95,7 @@
   // One resize for the length and the bytes, so a failure appends nothing.
   if (!mBytes.Resize(before + 4 + n)) return -1;
   if (inside) text = reinterpret_cast<const char*>(Data() + offset);
-  std::memcpy(Data() + before, &n, 4);
+  StoreLittleEndian(Data() + before, static_cast<uint32_t>(n));
   if (n > 0) std::memcpy(Data() + before + 4, text, length);
   return Size();
 }
@@ -86,9 +110,22 @@
   return static_cast<int>(end);
 }
 
-int IStateChunk::ReadInt32(int32_t* dest, int pos) const { return ReadBytes(dest, sizeof *dest, pos); }
+int IStateChunk::ReadInt32(int32_t* dest, int pos) const {
+  uint8_t bytes[sizeof *dest];
+  const int next = dest ? ReadBytes(bytes, sizeof bytes, pos) : -1;
+  if (next >= 0) *dest = static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
+  return next;
+}
 
-int IStateChunk::ReadDouble(double* dest, int pos) const { return ReadBytes(dest, sizeof *dest, pos); }
+int IStateChunk::ReadDouble(double* dest, int pos) const {
+  uint8_t bytes[sizeof *dest];
+  const int next = dest ? ReadBytes(bytes, sizeof bytes, pos) : -1;
+  if (next >= 0) {
+    const uint64_t bits = LoadLittleEndian<uint64_t>(bytes);
+    std::memcpy(dest, &bits, sizeof bits);
+  }
+  return next;
+}
 
 int IStateChunk::ReadFlag(bool* dest, int pos) const {
   uint8_t byte;
